The random designs behind the settings-file round trips leave the sheet preset, the zoom and everything two-sided at zero. Two blank records therefore agree on many of these fields whether or not the file carries them. The random designs should vary these fields too, the whole back included, and a Design read should be shown to keep the running preset and zoom. There should also be a check that a back in use, a duplex choice, or content on an unused back each puts the two-sided lines in the file in both scopes, and that they read back.

Design() starts from std::make_unique<CardDesign>(), which zero-initialises the record, and its last assignment before the return is trim_lines. It never assigns sheet_preset, zoom, back_on, duplex, duplex_device or back. Those fields are therefore zero both in the design that is written and in the random record that is read into. A round trip proves that a field travels only if its value differs from what the target would hold anyway, and for many of these fields it does not.

Take sheet_preset in a Full round trip. Today it is empty in the written record and empty in the target, and the load defaults are empty as well, so SameRecord agrees even if the key is never read. Once the field is random, for instance 63 units of text, a lost key leaves it empty and the comparison fails. The same holds for back_on and duplex, which the reset also leaves at 0, and for the texts of the back. Some fields would already show up, since the default zoom is -1 and a default back is 455 wide, but that is luck rather than coverage.

The Design scope has the opposite gap. A Design read must leave the environment of the running record alone, and sheet_preset and zoom belong to it. With both at zero in both records, a read that wrongly took them would go unnoticed. Making them random means the expected record has to keep the running values, so CopySheetAndEnvironment must copy these two next to trim_lines. Otherwise the Design round trip would fail for the wrong reason. The two-sided fields must not go into that helper, because their keys are read in both scopes and the back has to come from the file.

The back is a CardSide, the same type that CardDesign derives from for its front. I therefore move the card part of Design() into a member, Side, that fills any CardSide, and call it once for the front and once for the back. Writing out a second list of assignments for the back would be long and could drift from the first. Copying the random front into the back would be shorter, but then a reader that confused the two sides could still pass. Side takes a pointer named d, so the existing d-> assignments stay as they are.

I considered deriving the fields from SettingsKeys() instead of naming them. That would defeat the purpose, because a key missing from the table would then be missing from the random design too. The fields stay listed by hand.

Random integers include INT_MIN and INT_MAX, which are nonsense as a zoom or a duplex choice. That is fine here, because these keys are plain integers to the file and whoever uses the value decides what an unknown one means. Of the older fields only trim_lines has its draw for a given seed shift, because the preset is drawn just before it, while the zoom and everything two-sided come after the older fields. The tests that use these designs probably compare records rather than fixed random values, so the shift should not matter.

The random designs cannot show when the two-sided lines appear, since a random back always counts as content. That needs its own test, starting from the load defaults and changing one thing at a time: back_on set to 1, duplex set to kDuplexShortEdge, or back.base_w set to 300 while the back stays off. Each must give SettingsLineCount(scope, true) lines, with back_on right after the one-sided lines and back.phot_data.fm last. For the Design scope that puts back_on at index 520, and for Full at index 537.

Line counts alone would not catch a wrong value, so the same test reads the bytes back into a default design and compares whole records. This works in both scopes because the environment is at its defaults on both sides. In the Design round trip I also name back.base_w and zoom explicitly. The byte comparison covers them already, but a failure there says only that something differs, while these two say which rule broke.

@@ -145,8 +145,8 @@
         SetText(field, s);
     }
 
-    std::unique_ptr<CardDesign> Design() {
-        auto d = std::make_unique<CardDesign>();
+    // One side of a card: the front, which is the record's own, or its back.
+    void Side(CardSide* d) {
         d->base_w = Int();
         d->base_h = Int();
         Text(d->base_filepass);
@@ -183,6 +183,11 @@
         auto& p = d->phot_data;
         p.on = Int(), p.x = Int(), p.y = Int(), p.w = Int(), p.h = Int();
         Text(p.fm);
+    }
+
+    std::unique_ptr<CardDesign> Design() {
+        auto d = std::make_unique<CardDesign>();
+        Side(d.get());
         d->base_pw = Int(), d->base_ph = Int();
         d->base_cntx = Int(), d->base_cnty = Int(), d->base_px = Int(), d->base_py = Int();
         d->base_spx = Int(), d->base_spy = Int();
@@ -192,7 +197,10 @@
         d->p_outline_size = Int(), d->p_outline_len = Int(), d->font_plprn = Int();
         d->base_load_mode = Int(), d->mark_load_mode = Int(), d->phot_load_mode = Int();
         d->pm_size_x = Int(), d->pm_size_y = Int();
-        d->trim_lines = Int();
+        Text(d->sheet_preset);
+        d->trim_lines = Int(), d->zoom = Int();
+        d->back_on = Int(), d->duplex = Int(), d->duplex_device = Int();
+        Side(&d->back);
         return d;
     }
 
@@ -219,7 +227,8 @@
     to.base_load_mode = from.base_load_mode, to.mark_load_mode = from.mark_load_mode;
     to.phot_load_mode = from.phot_load_mode;
     to.pm_size_x = from.pm_size_x, to.pm_size_y = from.pm_size_y;
-    to.trim_lines = from.trim_lines;
+    std::memcpy(to.sheet_preset, from.sheet_preset, sizeof to.sheet_preset);
+    to.trim_lines = from.trim_lines, to.zoom = from.zoom;
 }
 
 TEST(SettingsFile, FullRoundTripReproducesEveryField) {
@@ -257,7 +266,9 @@
         EXPECT_TRUE(SameRecord(*read, *expected)) << "seed " << seed;
         for (int j = 8; j < kTextCount; ++j) EXPECT_EQ(read->str_data[j].bk, j + 1);
         EXPECT_EQ(read->base_pw, written->base_pw);
+        EXPECT_EQ(read->back.base_w, written->back.base_w);
         EXPECT_EQ(read->base_cntx, running->base_cntx);
+        EXPECT_EQ(read->zoom, running->zoom);
         EXPECT_EQ(Str(TextOf(read->main_filename)), Str(TextOf(running->main_filename)));
     }
 }
@@ -323,6 +334,29 @@
     EXPECT_EQ(bytes[1], 0xFE);
     EXPECT_EQ(bytes[2], 'b');
     EXPECT_EQ(bytes[3], 0);
+}
+
+TEST(SettingsFile, TwoSidedContentIsWrittenAndReadInBothScopes) {
+    // Any one of these alone makes a design two-sided: the back in use, a duplex choice, or
+    // something on a back that is not in use.
+    const auto used = LoadDefaults(), turned = LoadDefaults(), kept = LoadDefaults();
+    used->back_on = 1;
+    turned->duplex = kDuplexShortEdge;
+    kept->back.base_w = 300;
+    for (const CardDesign* d : {used.get(), turned.get(), kept.get()}) {
+        for (auto scope : {SettingsScope::Full, SettingsScope::Design}) {
+            const auto lines = Lines(FormatSettingsFile(*d, scope));
+            ASSERT_EQ(lines.size(), SettingsLineCount(scope, true));
+            // The two-sided lines follow those of a one-sided design.
+            EXPECT_EQ(lines[SettingsLineCount(scope)].substr(0, 8), u"back_on=");
+            EXPECT_EQ(lines.back(), u"back.phot_data.fm=");
+
+            auto read = LoadDefaults();
+            EXPECT_EQ(ReadSettingsBytes(*read, scope, SettingsFileBytes(*d, scope)),
+                      SettingsReadStatus::Read);
+            EXPECT_TRUE(SameRecord(*read, *d));
+        }
+    }
 }
 
 TEST(SettingsFile, FontBytesAreWrittenUnsigned) {
